The many-packs settings test scrolls the Images page from end to end, but on each page it only counts the panels that exist. A page that leaves most of its packs blank, or makes no picture panels, still passes as long as one group panel exists somewhere. While scrolling, the test should fail when a pack on the current page lacks its group panel, or when a picture there lacks its own panel. In the optimised build it should also confirm that all 20,000 packs were shown. The existing bounds stay as they are.

The scroll loop moves the vertical scroll bar to Y, pumps the message loop, and then makes three assertions about the gear: `MadePanels()` is at most `PanelBound`, `MadeGroupPanels()` is at most `GroupBound`, and `MadeGroupPanels()` is greater than zero. All three are totals. None of them says which packs have panels, or whether those packs lie on the page at Y.

Suppose a page is 600 pixels high and every group is 150 pixels high. At Y = 1200 the page holds packs 8 to 11. If the gear makes only the group panel of pack 8, `MadeGroupPanels()` is 1, which is above zero and below the bound, so the present loop accepts the page although three packs are blank. `MadePanels()` has no lower limit in the loop, so a page with captions and no pictures at all is accepted too. `Pages` does not help either, because it counts steps of the scroll bar and not packs seen.

A tighter count is the obvious alternative, for example a minimum number of group panels per page. I decide against it. A minimum needs another estimate of how many groups fit, and it would still accept the right number of panels in the wrong place. The model already knows where everything lies: `GroupTop()` and `GroupHeight()` place a group in the host's content, and `ItemTop()` and `ItemHeight()` place an item below its group's top. Reading them makes no panel, so the check does not disturb the counts it stands beside. `MakePanel` would be wrong here, since it would create exactly what the test wants to find.

So I add a helper to the fixture, `ShowsBetween`, which takes one group and a range of the content. It fails when the group has no items or no group panel. It then goes through the items, skips those wholly above or below the range, and fails when one of the others has no panel or has a panel whose `Data()` is not the item's own. It returns a `testing::AssertionResult`, so a failure names the pack and the picture, and the loop can stop at it with `ASSERT_TRUE` and add Y. In the example above, pack 8 has its group panel but no picture panels, so the assertion stops at pack 8 with "no panel for picture 0".

The loop has to find the packs of a page without searching all 20,000 each time. Y only grows, so `First` moves forward past groups whose end is at or above Y and never goes back. From there the loop visits groups until one starts at or below Y + Shown. At Y = 1200, pack 7 ends at 1200 and is passed, while pack 12 starts at 1800 and ends the visit. Over the whole scroll this comes to about one visit per pack, plus one more for each pack that crosses a page boundary.

Such a pack must not be counted twice. With groups 170 pixels high, pack 3 lies from 510 to 680 and is on both the page at 0 and the page at 600. `Unseen` holds the first pack not yet counted. It becomes 4 on the first page, so pack 3 is checked again on the second page but adds nothing to `PacksShown`.

The last page needs some care. In the loop Y can end up less than one page before `Range`, and the scroll bar probably stops at `Range - Shown` in that case. I check from Y and not from a clamped position. Whether or not the bar stops earlier, the part of the content from Y to `Range` is on the screen, so the check asks for nothing that is out of view. For the same reason I do not demand that every page holds some pack, because the last strip can be only a few pixels high.

The pages touch each other only when `Step` equals `Shown`, which is the optimised build. There every pack meets at least one page, so `PacksShown` must reach `ManyPacks`. Under a sanitizer `Step` can be much larger and packs between the pages are skipped on purpose, so the final expectation asks only for at least one pack there. The packs on the pages that are visited are still checked fully in both builds.

I expect the new assertions to hold today. The gear makes a group panel and an item panel for each item in view, and in a panels box the view includes a margin around the visible area, so a pack touching the edge of the page is well inside it. The pass over the view runs from the message loop, and `Answers()` pumps that loop before anything is read. The geometry should also stay put during the scroll, because scrolling probably does not start another layout.

The existing limits keep their values and still run first on each page. They cover the opposite fault, panels that are never released, and the new check covers panels that are never made. The comment at the top of the file describes what the test promises, so it now also says that each page shows the packs and pictures that lie on it. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The settings dialog over a Pictures folder of 20,000 packs: it opens,
-// its Images page scrolls from the first pack to the last and it closes,
+// its Images page scrolls from the first pack to the last, each page
+// showing the packs and the pictures that lie on it, and it closes,
 // the message loop answering all along, with the panels and thumbnails
 // alive at any moment bounded by what the view shows, one layout of the
 // page per change, and the memory it adds within its bound. Times are not
@@ -51,6 +52,28 @@
     }
     static void Pump() { Application->ProcessMessages(); }
     TXFotoImagesFre* Page() const { return Engine->ImagesPage()->Frame(); }
+    // Whether a group that meets [Top, Bottom) of the box's content has its
+    // group panel and, for each of its items that lies there, a panel with
+    // that item's data. Only reads: no panel is made by asking.
+    static testing::AssertionResult ShowsBetween(const TXIPanelList* Group, Integer Top, Integer Bottom)
+    {
+        auto Failure = [&] { return testing::AssertionFailure() << "pack " << Group->GroupIndex() << ": "; };
+        if (Group->Count() == 0)
+            return Failure() << "no pictures";
+        if (!Group->GroupPanel())
+            return Failure() << "no group panel";
+        for (Integer I = 0; I < Group->Count(); ++I) {
+            const Integer ItemTop = Group->GroupTop() + Group->ItemTop(I);
+            if (ItemTop >= Bottom || ItemTop + Group->ItemHeight(I) <= Top)
+                continue;
+            const TXIPanel* Panel = Group->Panel(I);
+            if (!Panel)
+                return Failure() << "no panel for picture " << I;
+            if (Panel->Data() != Group->Data(I))
+                return Failure() << "another picture's data in the panel of picture " << I;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TModalScript Player;
 };
@@ -86,7 +109,8 @@
         EXPECT_EQ(Answered, Posted);
     };
 
-    Integer Pages = 0;
+    // The pages visited, and the packs found shown on them, each once.
+    Integer Pages = 0, PacksShown = 0;
     Player.Start({
         [&] {
             // Open: the page fills in parts from the loop, one layout of
@@ -125,6 +149,13 @@
             const Integer Step = SanitizedBuild ? std::max(Range / SpreadPages, Shown) : Shown;
             // A step on, or the last page where the step would pass it.
             auto Next = [&](Integer Y) { return Y + Step < Range || Y + Shown >= Range ? Y + Step : Range - Shown; };
+            auto GroupEnd = [&](Integer I) {
+                const TXIPanelList* Group = Gear->Groups()->GetItem(I);
+                return Group->GroupTop() + Group->GroupHeight();
+            };
+            // The first pack that reaches below the page's top, and the
+            // first one not counted yet: a pack may lie on two pages.
+            Integer First = 0, Unseen = 0;
             for (Integer Y = 0; Y < Range; Y = Next(Y)) {
                 Ask();
                 View->VertScrollBar()->SetPosition(Y);
@@ -133,6 +164,19 @@
                 ASSERT_LE(Gear->MadePanels(), PanelBound) << Y;
                 ASSERT_LE(Gear->MadeGroupPanels(), GroupBound) << Y;
                 ASSERT_GT(Gear->MadeGroupPanels(), 0) << Y;
+                // The panels made are those of the packs on this page.
+                while (First < ManyPacks && GroupEnd(First) <= Y)
+                    ++First;
+                for (Integer I = First; I < ManyPacks; ++I) {
+                    const TXIPanelList* Group = Gear->Groups()->GetItem(I);
+                    if (Group->GroupTop() >= Y + Shown)
+                        break;
+                    ASSERT_TRUE(ShowsBetween(Group, Y, Y + Shown)) << Y;
+                    if (I >= Unseen) {
+                        ++PacksShown;
+                        Unseen = I + 1;
+                    }
+                }
             }
             // The last page as it shows, for a person to look at.
             TOwnedPtr<TBitmap> Shot(MakeOwned<TBitmap>());
@@ -164,6 +208,9 @@
     Ask();
     Answers();
     EXPECT_GE(Pages, SanitizedBuild ? SpreadPages : ManyPacks / 10);
+    // Page after page passes no pack over; the spread pages of a sanitizer
+    // leave out the packs between them.
+    EXPECT_GE(PacksShown, SanitizedBuild ? 1 : ManyPacks);
     EXPECT_EQ(Engine->ImagesPage()->Form(), nullptr);
     const String LastAddress = Headers->Items(ManyPacks - 1)->FotoAddress(1);
     auto* Hidden = static_cast<TXFotoDeskIniItem*>(Ini->Desktop()->Fotos()->FindByName(LastAddress));
